Display views report more area to repaint than they need to, and some of it can be lost. A dirty view that has not moved, or has moved only slightly, puts two overlapping rectangles in a dirty list that keeps its rectangles apart, so the same pixels are redrawn twice. If that list is already full, the area a dirty view adds while areas are collected is ignored, and stale pixels stay on screen. A view that is detached and later attached again also reports its long-erased old place a second time. Repainting should cover what changed, without this waste or loss.

In VM_COLLECTDIRTY a dirty view makes two independent calls to Add. The first passes m_rcLast before the new position is known, and the second passes m_rcNext after GetDrawRect has filled it. Neither call looks at the other rectangle, so the code never notices that the two are the same or nearly the same.

How much that matters depends on the list. A DirtyRectList in mode 0 keeps one union, so adding a rectangle twice changes nothing there. In any other mode the list keeps its rectangles apart, up to a capacity of 500, and ignores whatever comes after that. The screen clears, draws and copies once per rectangle, so a duplicate entry means a whole extra pass over the same pixels.

Take a 10 x 10 view at the origin whose surface content changed, and a list in such a mode. Under the present lines m_rcLast and m_rcNext are both {0, 0, 10, 10}, so the list gets two identical entries. The union of the two covers 100 pixels while the two counted separately cover 200, so one entry is clearly enough. If the view moves 4 pixels to the right, the union is {0, 0, 14, 10}, or 140 pixels, which is still less than 200.

Always uniting the two rectangles would be wrong, though. The existing comment gives the case of a 10 x 10 view that moves from x 0 to x 50. Its union is {0, 0, 60, 10}, which is 600 pixels against 200 for the separate rectangles. So I compare areas: the view reports the union only when it covers no more pixels than the two rectangles counted one by one, and otherwise it reports both, the old one first as today. Rectangles that touch exactly along a full side also become one, because their union costs nothing extra.

The comparison handles the empty cases without special branches. UnionRect returns the other operand when one is empty, so a view that appears reports just its new rectangle, and one that disappears reports just its old one. When both are empty the union is empty too, and I return before touching the list. That keeps the present rule that empty rectangles are not added.

The full list is the more serious problem, because it loses an area instead of wasting one. When Add ignores a rectangle, the view does not find out, and the following VM_COMMIT sets m_nDirty to 0 and moves m_rcNext into m_rcLast. Nothing then asks for that area again, so the old pixels stay until something else dirties the place. When the list keeps rectangles apart and is full, I instead grow the entry that needs the fewest extra pixels to take the new rectangle in. For example, a new {50, 0, 60, 10} turns an entry {40, 0, 50, 10} into {40, 0, 60, 10}, at a cost of 100 pixels, if no other entry is cheaper.

That search runs over the whole list, but only once the list is full, and it stops early at an entry that already covers the rectangle. I considered comparing each view against all existing entries even when there is room, which would also merge overlapping views. That makes every collection quadratic in the number of dirty views and changes what the list holds in ordinary frames, so I leave it out. A view merges only its own two rectangles, which costs a few multiplications.

The third problem is in VM_DETACH. The view sends m_rcLast to its parent but keeps the value. A view that stays alive and is attached again gets DIRTY_WHOLE, and the next VM_COLLECTDIRTY adds the old m_rcLast once more, although that area may have been repainted long ago. This one hurts in mode 0 as well, which is the mode the screen starts with. If the view was drawn at {0, 0, 10, 10} and comes back at {600, 0, 610, 10}, the union is {0, 0, 610, 10}, or 6100 pixels, where 100 would do. Setting m_rcLast to empty right after the parent has been told fixes that, since an empty rectangle already means not drawn.

I clear it only inside the branch that sends the message. If the view has no parent, nobody has taken over the area, so the rectangle stays as it is. The parent receives a pointer to m_rcLast, so the clearing has to come after the call returns. A receiver that stores the pointer instead of the rectangle would then read an empty one, but the screen puts the rectangle into its dirty list during the call, so this should be safe.

One detail in VM_COLLECTDIRTY needs care. The dirty bits are read once before GetDrawRect and once after it, and an override could set a bit in between; the sprites do set DIRTY_CONTENT from their surface's changed rectangle, and I would have to check at which point. I therefore take the old rectangle before the call and choose the new one after it, so each choice depends on m_nDirty at the same moment as now. The local variable also means the case needs its own braces, because a jump to a later case label may not cross its initialization.

I compute the areas in double. Positions come from floats truncated into the int32 range, so a view placed absurdly far away can produce sides whose product overflows even 64 bits. For screen-sized rectangles a double holds the product exactly, so the comparison stays precise where it matters. The clean-view path does not change: m_rcNext is still computed for VM_COMMIT, and nothing is added.

Tests should use a list in a mode other than 0 and pin the entry count: one for an unmoved dirty view, one for the 4-pixel move, and two in the present order for the move from x 0 to x 50. Another should fill the list and check that nCount stays the same while some entry covers the new area. In mode 0 the collected union should match today's, except after a detach and a new attach, where only the new rectangle should appear.

@@ -1,5 +1,5 @@
-// DxDrawView and DxDrawGroup: dirty bits, the last and next rectangles and the walk of the
-// dirty-rectangle messages through the tree.
+// DxDrawView and DxDrawGroup: dirty bits, the last and next rectangles, what a view reports of them
+// to the dirty list and the walk of the dirty-rectangle messages through the tree.
 #include "dxdraw/dxdrawview.h"
 
 #include "dxdraw/rect.h"
@@ -9,11 +9,54 @@
 namespace {
 
 // Display views find the areas to repaint in two passes. VM_COLLECTDIRTY works out where each view
-// will be drawn, and a dirty view adds both its old and its new rectangle to the list; VM_COMMIT
-// must follow, turning the new rectangle into the old one and clearing the dirty bits. Groups hold
-// no dirty bits and relay the messages to their children, while a detached view's last rectangle
-// travels up through the parents.
+// will be drawn, and a dirty view reports its old and its new rectangle to the list, united when
+// that costs no extra pixels; VM_COMMIT must follow, turning the new rectangle into the old one and
+// clearing the dirty bits. Groups hold no dirty bits and relay the messages to their children,
+// while a detached view's last rectangle travels up through the parents.
 DirtyRectList* ListOf(ViewParam p) { return reinterpret_cast<DirtyRectList*>(p); }
+
+// In pixels, 0 for an empty rectangle. A double, because the sides of a view placed far outside the
+// screen can have a product beyond 64 bits.
+double AreaOf(const RECT& r) {
+    if (IsRectEmpty(r)) return 0;
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// Adds rect to the list. A full list that keeps its rectangles apart would ignore it, and after
+// VM_COMMIT nobody would ask for that area again; so there the entry that needs the fewest extra
+// pixels grows to take rect in.
+void AddOrGrow(DirtyRectList* list, const RECT& rect) {
+    if (list->nMode == 0 || list->nCount < list->nCapacity) {
+        list->Add(rect);
+        return;
+    }
+    RECT* best = nullptr;
+    double bestGrowth = 0;
+    for (int32_t i = 0; i < list->nCount; ++i) {
+        RECT& entry = list->pRects[i];
+        const double growth = AreaOf(UnionRect(entry, rect)) - AreaOf(entry);
+        if (!best || growth < bestGrowth) {
+            best = &entry;
+            bestGrowth = growth;
+        }
+        if (bestGrowth <= 0) break;  // already covered
+    }
+    if (best) *best = UnionRect(*best, rect);
+}
+
+// Reports the area a dirty view leaves and the one it takes; either may be empty. They go in as one
+// rectangle when their union has no more pixels than the two counted one by one: always for a view
+// that stayed in place, appeared or disappeared, and for most short moves.
+void ReportChange(DirtyRectList* list, const RECT& oldRect, const RECT& newRect) {
+    const RECT both = UnionRect(oldRect, newRect);
+    if (IsRectEmpty(both)) return;
+    if (AreaOf(both) <= AreaOf(oldRect) + AreaOf(newRect)) {
+        AddOrGrow(list, both);
+        return;
+    }
+    AddOrGrow(list, oldRect);
+    AddOrGrow(list, newRect);
+}
 
 }  // namespace
 
@@ -48,20 +91,27 @@
     case VM_DETACH:
         // The area it covered must be repainted without it, so m_pParent must still be set when
         // this message arrives. A view never drawn has an empty m_rcLast and sends nothing.
-        if (!IsRectEmpty(m_rcLast) && m_pParent)
+        if (!IsRectEmpty(m_rcLast) && m_pParent) {
             m_pParent->OnMessage(VM_ADDDIRTYRECT, reinterpret_cast<ViewParam>(&m_rcLast), 0);
+            // The area is the parent's to repaint now. A view attached again later must not report
+            // it a second time, so it counts as never drawn.
+            m_rcLast = RECT{};
+        }
         return 1;
-    case VM_COLLECTDIRTY:
+    case VM_COLLECTDIRTY: {
         // The old area needs erasing and the new one painting: a 10 x 10 view moved from x 0 to x
-        // 50 adds {0, 0, 10, 10} here and {50, 0, 60, 10} below.
-        if (m_nDirty && !IsRectEmpty(m_rcLast)) ListOf(p2)->Add(m_rcLast);
+        // 50 adds {0, 0, 10, 10} and {50, 0, 60, 10}, one moved to x 4 only {0, 0, 14, 10}. The
+        // dirty bits are read here for the old area and again after GetDrawRect for the new one,
+        // as an override may set some.
+        const RECT oldRect = m_nDirty ? m_rcLast : RECT{};
         InheritTransform();
         // Cleared first because GetDrawRect may leave it untouched, and empty means not drawn. It
         // is worked out for clean views too, since VM_COMMIT copies it into m_rcLast.
         m_rcNext = RECT{};
         GetDrawRect(reinterpret_cast<DxScreenSurface*>(p1), &m_rcNext);
-        if (m_nDirty && !IsRectEmpty(m_rcNext)) ListOf(p2)->Add(m_rcNext);
+        ReportChange(ListOf(p2), oldRect, m_nDirty ? m_rcNext : RECT{});
         return 1;
+    }
     case VM_COMMIT:
         m_rcLast = m_rcNext;
         m_nDirty = 0;
